The form-file round trip is only checked for a bar exactly as the designer verbs leave it. Every caption there equals its control's name, and the names are numbered in the order of creation. A reader that took captions from names, or sorted by name, would pass. A bar with no groups is not covered, and the check on the open group does not show that it belongs to the form that was read. Please cover a bar whose groups and buttons have been renamed and captioned by the user, cover the empty bar, and pin the open group to the new form.

The round-trip test builds a bar with designer verbs, compares its tree with a literal, writes the form, reads the text into a fresh form and compares again. The comparison is sound, but the input is very regular. The last line of the literal is `TOmbrelButton OmbrelButton5 'OmbrelButton5'`, where the caption repeats the name. The numbers in the names also rise in list order. Real forms rarely stay like that, because a user renames the controls and gives them readable captions.

That regularity hides a class of faults. Suppose the reader ignored the stored caption and used the component name instead. For `OmbrelButton5` the tree line would still end in `'OmbrelButton5'`, and writing the fresh form again would give the same text, so both present comparisons would pass. A reader that put groups into alphabetical order would also go unnoticed, since `OmbrelGroup1` to `OmbrelGroup3` are already sorted.

The new case uses two groups added by the verb and two buttons added to the second group, which is then selected. Afterwards the first group is named `Tools` with the caption `Daily tools`, and the second `Archive` with `Old files`. The buttons become `Send` with `Send now` and `Fetch` with `Get new`. In both lists the name that sorts first alphabetically stands second. A reader that copied names into captions would give `TOmbrelGroup Archive 'Archive' Send Fetch` where the built tree has `TOmbrelGroup Archive 'Old files' Send Fetch`, and the comparison would fail. A sorting reader would give `expanded=Archive Archive Tools` for the bar instead of `expanded=Archive Tools Archive`.

I select the group before renaming it on purpose. Whatever the file stores for the open group then has to agree with the name the group has at the moment of writing, not the one it had when it was selected. If the file refers to the group by name, which is probably so, a stale name would show up here. I name each control first and caption it second, which is the order the fixture uses for its own groups and buttons. This also avoids depending on whether setting a name touches the caption.

The second new case is a bar just dropped on the form, with no groups. Its tree is two lines, `TForm Form1` and `  TOmbrel Ombrel1 expanded=none`. The tree description already allows for a bar without an open group, but the existing round trip never produces one. This case is worth having because a missing group reference takes a different path through writing and reading than a reference that has to be resolved.

There is also a weakness in how the open group is checked. The tree shows it by name, and the remaining assertion compares only its height with that of the original. While the fresh form is being read, the original form is still alive and holds a group called `OmbrelGroup3`. A reference resolved to that group would have the right name and, trivially, the right height. Comparing `readBar->ActiveGroup()` with `readBar->GetGroup(2)` settles it, because the group at index 2 of the read bar must be the very object that is open.

Three tests now need the same sequence of writing, reading, comparing trees and comparing texts, so I put it into one helper, `ExpectReadBack`. It takes the form, the tree already checked against a literal, and the fresh form. The caller owns the fresh form because the first test goes on to look up the bar in it. Passing `built` in keeps the existing habit of checking the source tree against a literal first, so a tree built wrongly cannot simply match itself. The source form is taken by non-const reference, since that is how `WriteForm` is called today.

I considered adding the renaming to the existing test instead. That would replace the names and captions the verbs assign, and those are worth pinning in their own right, so a separate test is clearer. Another option was to build the controls with the fixture's `Group` and `Button` helpers, which accept any name. Starting from the verbs is closer to a designer session, and it checks renaming a component that already has a name.

Captions with quotes or an empty caption would be further cases, but what the form format promises for them still has to be checked, so I keep to plain words with spaces. The opening comment says the bar is built through the verbs alone, which stops being true once a test renames controls, so it needs new wording. The existing literal and the height comparison stay as they are, and the two text and tree comparisons carry over into the helper with the same file name passed to `ReadForm`.

@@ -1,5 +1,6 @@
-// A bar built in the designer through the verbs alone, written to a form file and read back
-// into a fresh form: the same tree comes back.
+// A bar built in the designer, written to a form file and read back into a fresh form: the same
+// tree comes back, whether the bar is as the verbs left it or its members have been renamed and
+// captioned since.
 
 #include "design/DesignFixture.h"
 #include "ombrel/platform/forms/FormStreaming.h"
@@ -10,6 +11,14 @@
 using ombrel::TOmbrel;
 using ombrel::TOmbrelButton;
 using ombrel::TOmbrelGroup;
+
+// What a user does to a group or a button after the verb has made it. The caption goes last, so
+// it stands whatever the name does to it.
+template <class Control>
+void Rename(Control* control, const std::string& name, const std::string& caption) {
+    control->SetName(name);
+    control->SetCaption(caption);
+}
 
 // One line per control the form owns, depth first in child order: class, name, caption,
 // and for a bar its expanded group and for each container the order of its list.
@@ -41,6 +50,28 @@
     return out;
 }
 
+// Writes the form, whose tree is built, and reads the text into the fresh form.
+void ExpectReadBack(vcl::TForm& form, const std::vector<std::string>& built, vcl::TForm& fresh) {
+    const std::string text = vcl::WriteForm(form);
+    vcl::ReadForm(fresh, text, "designer-session.form");
+
+    EXPECT_EQ(Tree(fresh), built);
+    // Describe prints classes, names, captions, order and the open group. Writing the form again
+    // and comparing the text covers whatever else is stored.
+    EXPECT_EQ(vcl::WriteForm(fresh), text);
+}
+
+TEST(RoundTrip, ABarWithoutGroupsComesBackEmpty) {
+    DesignedForm f;
+    f.DropBar();
+
+    const std::vector<std::string> built = Tree(*f.form);
+    ASSERT_EQ(built, (std::vector<std::string>{"TForm Form1", "  TOmbrel Ombrel1 expanded=none"}));
+
+    vcl::TForm fresh(nullptr);
+    ExpectReadBack(*f.form, built, fresh);
+}
+
 TEST(RoundTrip, TheBarBuiltByTheVerbsComesBackWhole) {
     DesignedForm f;
     TOmbrel* bar = f.DropBar();
@@ -70,18 +101,41 @@
                          "      TOmbrelButton OmbrelButton5 'OmbrelButton5'",
                      }));
 
-    const std::string text = vcl::WriteForm(*f.form);
     vcl::TForm fresh(nullptr);
-    vcl::ReadForm(fresh, text, "designer-session.form");
-
-    EXPECT_EQ(Tree(fresh), built);
-    // Describe prints classes, names, captions, order and the open group. Writing the form again
-    // and comparing the text covers whatever else is stored.
-    EXPECT_EQ(vcl::WriteForm(fresh), text);
+    ExpectReadBack(*f.form, built, fresh);
     auto* readBar = dynamic_cast<TOmbrel*>(fresh.FindComponent("Ombrel1"));
     ASSERT_NE(readBar, nullptr);
     // Heights are not in the lines Describe makes, so the open group's is compared here.
     EXPECT_EQ(readBar->ActiveGroup()->Height(), bar->ActiveGroup()->Height());
+    // The tree shows the open group by name only, and the first form has one of the same name.
+    EXPECT_EQ(readBar->ActiveGroup(), readBar->GetGroup(2));
+}
+
+TEST(RoundTrip, NamesAndCaptionsGivenByTheUserComeBack) {
+    DesignedForm f;
+    TOmbrel* bar = f.DropBar();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.Run(bar, "Add Group"));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.Run(bar->GetGroup(1), "Add Button"));
+    // Selected before it is renamed: the file has to know the open group by its new name.
+    ASSERT_TRUE(f.Run(bar->GetGroup(1), "Select Group"));
+    // No caption repeats its name, and the names are not in alphabetical order.
+    Rename(bar->GetGroup(0), "Tools", "Daily tools");
+    Rename(bar->GetGroup(1), "Archive", "Old files");
+    Rename(bar->GetGroup(1)->GetButton(0), "Send", "Send now");
+    Rename(bar->GetGroup(1)->GetButton(1), "Fetch", "Get new");
+
+    const std::vector<std::string> built = Tree(*f.form);
+    ASSERT_EQ(built, (std::vector<std::string>{
+                         "TForm Form1",
+                         "  TOmbrel Ombrel1 expanded=Archive Tools Archive",
+                         "    TOmbrelGroup Tools 'Daily tools'",
+                         "    TOmbrelGroup Archive 'Old files' Send Fetch",
+                         "      TOmbrelButton Send 'Send now'",
+                         "      TOmbrelButton Fetch 'Get new'",
+                     }));
+
+    vcl::TForm fresh(nullptr);
+    ExpectReadBack(*f.form, built, fresh);
 }
 
 }  // namespace
